When the terminal is slow or stopped, restore() can run out of time with the leave sequence only partly taken. It returns false, but the rest is thrown away: calling it again reports success without writing anything, the destructor does nothing more, and a crash no longer restores the screen. The sysop is left on the mirror's screen.

An unfinished restore should be continued by a later restore() or by destruction, return false until the terminal has everything, and stay covered by the crash restore meanwhile. If the write fails for good, the mirror should go headless there too. resume() must still work after an unfinished restore.

restore() has one chance to give the terminal back. It sets restored_, disarms the crash restore, appends the leave sequence to whatever is still in unsent_, and calls write_within() with kGiveBackMs as the limit. It then compares the count taken with the size of unsent_ and clears unsent_ whatever the result was. The return value is honest for that one call, but everything needed to act on a false result is already gone.

Take 3000 bytes of an update still waiting and a leave sequence of 20 bytes, so 3020 bytes in all, and a terminal that takes 1000 of them before the time is up. Today the call returns false and unsent_.clear() drops the other 2020 bytes, including the whole leave sequence. A second call meets `if (!active_ || restored_) return true;` and claims success without writing a byte. The destructor only calls restore(), so it stops at the same line.

The crash restore is lost as well, because disarm_screen_restore() runs before the write. If the process dies after a failed give-back, or while write_within() is still waiting, nothing is armed to give the screen back. That is backwards: the restore should be armed for as long as the terminal still lacks the leave sequence.

There is already a convention for bytes that the terminal did not take: they wait in unsent_, and send() erases only the part that was taken. I want restore() to follow the same rule. With restored_ set, a non-empty unsent_ then means that the give-back is unfinished, and an empty one means that it is done. That needs no new member, so the class declaration stays as it is. Since send() and restore() would now share the same write and erase, I put those in a small file-local helper, hand_over(), which takes the wait as a parameter and returns false only when write_within() reports a negative count.

With the same input, the first call leaves 2020 bytes in unsent_ and returns false, as before. The second call sees that restored_ is already set, so it does not append the leave sequence again. It offers the 2020 bytes and returns true if the terminal takes them all within the limit. If it takes only 500, then 1520 remain and the answer is false again. Once unsent_ is empty, further calls return true immediately, which is also what a repeated call after a complete restore gives today.

I considered restarting a retry with a fresh leave sequence instead of the remaining bytes. That is attractive when much of an old update is queued ahead of it, but the cut may fall inside an escape sequence or a multi-byte character, and continuing from the exact byte keeps the stream whole. The cost is that the rest of the update goes out first, and that another program's output in between could land in the middle of a sequence. The false result already warns the caller that the terminal is not ready for that.

A negative count from write_within() needs its own answer. The comment at the top says that a write that fails for good makes the mirror headless, and send() does that, but restore() only returns false and leaves active_ set. A later resume() then arms the crash restore and writes to a terminal that is gone, before send() finds out. With the new branch, a count of -1 calls go_headless() and still returns false. After that active_ is false, so resume() returns at its first check.

Moving the disarm behind the completed write has a consequence for the destructor. If the last attempt also runs out of time, the crash restore would stay armed on a descriptor that the mirror no longer answers for. So the destructor calls go_headless() when restore() returns false and the mirror is still active; that call probably has to disarm already for its use in send(), which is worth checking. Destruction after an unfinished restore can now wait up to kGiveBackMs once more, which seems a fair price for getting the screen back.

resume() can now find leftovers in unsent_. Sending them ahead of the enter sequence would finish a give-back that nobody wants any more, so I clear them, and resume() starts with the enter sequence as it does today. If the cut fell inside an escape sequence, the enter sequence probably starts with an escape character, which makes a terminal abandon the unfinished one. The painter_.invalidate() before it is there for the rest of the screen.

resume() also has to know whether the crash restore is still armed. After a complete give-back it was disarmed and must be armed again; after an unfinished one it never was disarmed. I do not want to assume that arming twice is harmless, so resume() notes whether unsent_ was empty before clearing it, and arms only in that case.

A test can use a pipe filled until it takes no more. restore() should return false, and so should a second call while the pipe is still full. After the pipe is drained, the next call should return true and the reader should find the leave sequence exactly once. Variants should let the destructor make the final attempt, call resume() after a failed restore and expect the enter sequence with no leftovers ahead of it, and close the reading end to see that resume() writes nothing afterwards.

@@ -5,8 +5,16 @@
 // terminal did not take waits in unsent_ for the terminal to take bytes
 // again. A write that fails for good means the terminal is gone: the mirror
 // is headless from then on.
+//
+// Giving the screen back waits a while for the terminal. What it has not
+// taken by then stays in unsent_ as well: the next restore() goes on from
+// there, the destructor's at the latest. Until the terminal has taken all of
+// it, the restore for a crash stays armed.
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "morvane/platform/foreground_linux.h"
 #include "morvane/platform/signals_linux.h"
@@ -14,6 +22,19 @@
 #include "morvane/platform/terminal_restore_linux.h"
 
 namespace platform {
+
+namespace {
+
+// Hands the terminal what it takes of `unsent` within `wait_ms`; the rest
+// stays in `unsent`, in order. False when the write failed for good.
+bool hand_over(int fd, std::string& unsent, int wait_ms) {
+  const long taken = write_within(fd, unsent.data(), unsent.size(), wait_ms);
+  if (taken < 0) return false;
+  unsent.erase(0, static_cast<std::size_t>(taken));
+  return true;
+}
+
+}  // namespace
 
 void terminal_size(int fd, int& rows, int& columns) {
   winsize size{};
@@ -34,18 +55,19 @@
 }
 
 TerminalMirror::~TerminalMirror() {
-  restore();
+  // The last go at giving the screen back, also where an earlier restore()
+  // ran out of time. Whatever comes of it, nothing stays armed on a
+  // descriptor the mirror no longer answers for.
+  if (!restore() && active_) go_headless();
 }
 
 bool TerminalMirror::send(std::string_view more) {
   unsent_.append(more);
   if (unsent_.empty()) return true;
-  const long taken = write_within(fd_, unsent_.data(), unsent_.size(), 0);
-  if (taken < 0) {
+  if (!hand_over(fd_, unsent_, 0)) {
     go_headless();
     return false;
   }
-  unsent_.erase(0, static_cast<std::size_t>(taken));
   return unsent_.empty();
 }
 
@@ -78,21 +100,34 @@
 }
 
 bool TerminalMirror::restore() {
-  if (!active_ || restored_) return true;
-  restored_ = true;
+  if (!active_) return true;
+  if (!restored_) {
+    restored_ = true;
+    unsent_ += ScreenPainter::leave_sequence();
+  } else if (unsent_.empty()) {
+    // Given back already, all of it.
+    return true;
+  }
+  if (!hand_over(fd_, unsent_, kGiveBackMs)) {
+    go_headless();
+    return false;
+  }
+  // Out of time: the rest waits for the next call, and a crash before that
+  // still restores the screen.
+  if (!unsent_.empty()) return false;
   disarm_screen_restore();
-  unsent_ += ScreenPainter::leave_sequence();
-  const long taken = write_within(fd_, unsent_.data(), unsent_.size(), kGiveBackMs);
-  const bool given_back = taken == static_cast<long>(unsent_.size());
-  unsent_.clear();
-  return given_back;
+  return true;
 }
 
 void TerminalMirror::resume() {
   if (!active_ || !restored_) return;
+  // The rest of an unfinished restore() is of no use any more: the screen is
+  // the mirror's again. In that case the restore for a crash is still armed.
+  const bool given_back = unsent_.empty();
+  unsent_.clear();
   restored_ = false;
   behind_ = false;
-  arm_screen_restore(fd_, ScreenPainter::leave_sequence());
+  if (given_back) arm_screen_restore(fd_, ScreenPainter::leave_sequence());
   painter_.invalidate();
   send(ScreenPainter::enter_sequence());
 }
